The round end-to-end test claims that a played island's statement reaches the learning-record store exactly once, but it only looks up the counts of the topics it already expects. A statement filed under some other topic goes unnoticed, and a failed read of the store looks like an empty one. Nothing ties the later starts to what the first one left behind. The test should compare the store's island statements as a whole, before and after each upload and across the restarts, and confirm that the device regards each delivered statement as finished.

The promise of this test is "exactly once", and the present code checks it through one number at a time. `ExpectStoredOnce` waits until `StoredIslands()[topicId] >= 1`, pumps the event loop for 1500 ms and then expects the count for that same `topicId` to be 1. The third phase adds one more lookup, for the first topic. Whatever else the answer of the store contains is thrown away unread.

This leaves a gap for the kind of mistake a resend queue can make. Suppose the first island has topic id "t1" and the application uploads its statement correctly, but also uploads a second one under "t9". The store then counts {"t1": 1, "t9": 1}. Under the present lines the lookup of "t1" gives 1 and the check passes. If I compare the whole map with an expected {"t1": 1}, the same answer fails, and googletest prints both maps, so the stray topic can be read directly from the failure.

I do not want to expect a literal {"t1": 1}, though. The student is the backend's ready-made one, and that record may hold island statements from other chapters. So the first phase needs a reading of the store taken before the island is played, and the expectation becomes that reading plus one statement of the played topic. If the store starts with {"x": 2}, the expected map after the first island is {"x": 2, "t1": 1}, which holds whatever history the student comes with.

Setting the topic's expected count to 1 has one weak spot: if the earlier reading already held that topic, the wait would be satisfied without any upload. `ExpectStoredOnce` therefore also expects the topic to be absent from the earlier reading. Setting the count to 1 rather than incrementing the old value keeps today's meaning, which is one statement in total for that topic.

`StoredIslands` itself has to become more honest for this. Today it returns an empty map when the backend gives no body or when the body cannot be read as records, so a failed read and an empty store look the same to the caller. Both failures are already reported, the first by `AskBackend` and the second by the `EXPECT_TRUE(records)`, but an empty map would then serve as a baseline and produce a second, misleading failure. Returning an optional lets the first phase stop at the failed reading and lets the polling loop treat it as "not yet".

The third phase is harder, because each phase is a separate process. It cannot take its own baseline safely: once the chapter is open, the map may already have sent the waiting statement, so a reading taken there might or might not include it. Reading the store before the chapter opens is no better, since I would be relying on nothing being sent from the home screen, which I have not confirmed. The stable reference is what the store had to hold at the end of the first phase, because the backend is stopped throughout the second.

So the first phase writes that map down, and the later ones read it. The phases already share a data folder, and `main` refuses to run without `--data-dir`, so a small JSON file there is the natural place. I considered the application's preferences, which the test can reach, but a test key inside the store under test would mix the observer with the thing observed. Qt's JSON classes are enough to write and read it.

The file also records the student's mobile number and the chapter slug. Together with the topic's slug these make up the key under which a statement is kept on the device, so if either differs after a restart, the later checks talk about somebody else's island. The second phase relies on "signed in still" only through a comment, and comparing these two values turns the comment into a check. If the file is missing, the later phase says that the first one has to run on this data folder, instead of failing later on some badge.

The other half of the delivery is the device's copy. The present checks look at `isSavedToserver` alone. As `APIHandler` describes it, a separate marker exists while a send has not been answered, and a statement found with that marker at a later start is pending again. That suggests the flag can already be true while the outcome is still open. A statement is finished only when the flag is set and the marker is gone.

I put both conditions into one helper and wait for it at the end of the first phase and in the third. This matters for the restart too: if the first process ended while the marker was still present, the next start could rightly send the statement again, and the test would be judging a race. In the second phase the first island must satisfy the same condition at once, which is stricter than the flag alone. I read the marker with `GetString`, like the statement itself; that it is kept as a text value is an assumption to check, because a marker of another type would probably read as absent.

I leave the second island's waiting check as it is. With the backend stopped, the statement must be on the device with the flag false, and the current wait of 20000 ms says so. I do not add a claim about the marker there, because what happens to it around a failed send is an ordering detail that the test has no reason to fix.

In the third phase the expected map is the recorded one plus the second topic. With {"t1": 1} recorded and "t2" as the second topic, the store must hold {"t1": 1, "t2": 1}. If the restart sends the first island again, "t1" becomes 2 and the comparison fails, as the single lookup would also do today. A stray "t9" passes today and fails from now on. After the device reports the statement as accepted, I read the store once more, so that a duplicate arriving between the settling wait and that moment is caught too, and the explicit count of 1 for the first topic stays.

The bounded `Pump(1500)` remains. The absence of a further statement has no event to wait for, and the existing comment explains that. What changes is only how much is compared after the wait. The comment above `ExpectStoredOnce` speaks of `n` statements although the function has no such parameter, so it gets a description that fits.

The names of the three tests and the command line stay the same, so whatever starts the phases by filter keeps working. The only new outcome on disk is the small file in the data folder. Nothing here asks anything new of the application: the checks rest on one played island giving one island statement, on the store surviving the backend's restart, which the third phase already depends on, and on the documented meaning of the sending marker.

@@ -6,6 +6,10 @@
 // still played, a second island's statement waits on the device), and once
 // more with the backend back, when the map sends the waiting statement.
 //
+// The store's island statements are compared as a whole: the first phase
+// notes in the data folder whose island it played and what the store must
+// hold from then on, and the later starts are checked against that note.
+//
 // Each phase is one start of the application on the same data folder, run by
 // run-round-e2e, which also starts and stops the backend:
 //
@@ -15,9 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "StudentWay.h"
 #include "UiTestSupport.h"
@@ -60,38 +70,122 @@
 
 // ---- the backend's learning-record store ------------------------------------------------
 
-// The island statements the store holds for the signed-in student, by topic id.
-std::map<std::string, int> StoredIslands() {
-    std::map<std::string, int> count;
+// How many island statements there are, by topic id.
+using IslandCounts = std::map<std::string, int>;
+
+// The island statements the store holds for the signed-in student; nothing
+// (with a failure) when the store could not be read.
+std::optional<IslandCounts> StoredIslands() {
     const auto body = zr::uitest::AskBackend(zr::APIHandler::Instance().ProgressRecordsRequest());
-    if (!body) return count;
+    if (!body) return std::nullopt;
     auto records = zr::FromJson<zr::MainSavedData::RootBase>(*body);
     EXPECT_TRUE(records) << *body;
-    if (!records) return count;
+    if (!records) return std::nullopt;
+    IslandCounts count;
     for (const auto& s : records->body) {
         if (s.learn_object_type == "Quiz") ++count[s.learn_object_id];
     }
     return count;
 }
 
-// Waits until the store holds `n` statements of the topic, then checks that
-// no more arrive while the map settles.
-void ExpectStoredOnce(const std::string& topicId) {
-    EXPECT_TRUE(WaitUntil([&] { return StoredIslands()[topicId] >= 1; }, 20000))
+// Waits until the store holds a statement of the topic, then checks, after
+// the map has settled, that this one statement is all that came on top of
+// `before`. Gives what the store must hold from then on.
+IslandCounts ExpectStoredOnce(const std::string& topicId, const IslandCounts& before) {
+    EXPECT_EQ(before.count(topicId), 0u) << topicId << " was in the store before it was sent";
+    IslandCounts expected = before;
+    expected[topicId] = 1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto now = StoredIslands();
+            return now && now->count(topicId) > 0;
+        },
+        20000))
         << "the statement of " << topicId << " did not reach the store";
     // That no second one follows has no event to wait on: a bounded wait.
     Pump(1500);
-    EXPECT_EQ(StoredIslands()[topicId], 1) << topicId;
-}
-
-std::optional<zr::MainSavedData::Root> StoredOnDevice(size_t topic) {
+    const auto now = StoredIslands();
+    EXPECT_TRUE(now) << "the store could not be read after " << topicId;
+    if (now) {
+        EXPECT_EQ(*now, expected) << "more or less than the statement of " << topicId;
+    }
+    return expected;
+}
+
+// ---- the device's copy ---------------------------------------------------------------------
+
+std::string DeviceKey(size_t topic) {
     const auto& s = gAppShell->session();
     const auto& t = s.currentChapterData.topic.at(topic);
-    auto text = gAppShell->preferences().GetString(zr::APIHandler::IslandStatementKey(
-        s.currentUserData.user_mobile, s.currentChapterSlug, t.slug));
+    return zr::APIHandler::IslandStatementKey(s.currentUserData.user_mobile, s.currentChapterSlug,
+                                              t.slug);
+}
+
+std::optional<zr::MainSavedData::Root> StoredOnDevice(size_t topic) {
+    auto text = gAppShell->preferences().GetString(DeviceKey(topic));
     if (!text) return std::nullopt;
     auto read = zr::FromJson<zr::MainSavedData::Root>(*text);
     return read ? std::optional(*read) : std::nullopt;
+}
+
+// The device is done with the topic's statement: it is marked as saved, and no
+// send of it is still without an answer (a later start would send it again).
+bool AcceptedOnDevice(size_t topic) {
+    const auto stored = StoredOnDevice(topic);
+    return stored && stored->isSavedToserver &&
+           !gAppShell->preferences().GetString(
+               zr::APIHandler::SendingMarkerKey(DeviceKey(topic)));
+}
+
+// ---- from one start to the next ------------------------------------------------------------
+
+// What the first phase leaves for the later ones to compare with.
+struct PhaseNote {
+    std::string student;
+    std::string chapter;
+    IslandCounts stored;  // what the store must hold when that phase ends
+};
+
+QString gDataDir;  // set by main
+
+QString NotePath() {
+    return gDataDir + QStringLiteral("/round-e2e-phase1.json");
+}
+
+void LeaveNote(const IslandCounts& stored) {
+    const auto& s = gAppShell->session();
+    QJsonObject islands;
+    for (const auto& [topicId, n] : stored) islands.insert(QString::fromStdString(topicId), n);
+    QJsonObject note;
+    note.insert("student", QString::fromStdString(s.currentUserData.user_mobile));
+    note.insert("chapter", QString::fromStdString(s.currentChapterSlug));
+    note.insert("stored", islands);
+    const QByteArray text = QJsonDocument(note).toJson();
+    QFile file(NotePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+}
+
+// The first phase's note, checked to be about the student signed in and the
+// chapter open now; nothing (with a failure) when there is none.
+std::optional<PhaseNote> NoteOfPhase1() {
+    QFile file(NotePath());
+    QJsonObject json;
+    if (file.open(QIODevice::ReadOnly)) json = QJsonDocument::fromJson(file.readAll()).object();
+    if (!json.contains("stored")) {
+        ADD_FAILURE() << "no note of Phase1: it has to run first on this data folder";
+        return std::nullopt;
+    }
+    PhaseNote note;
+    note.student = json.value("student").toString().toStdString();
+    note.chapter = json.value("chapter").toString().toStdString();
+    const QJsonObject islands = json.value("stored").toObject();
+    for (auto it = islands.constBegin(); it != islands.constEnd(); ++it)
+        note.stored[it.key().toStdString()] = it.value().toInt();
+    const auto& s = gAppShell->session();
+    EXPECT_EQ(note.student, s.currentUserData.user_mobile) << "another student is signed in";
+    EXPECT_EQ(note.chapter, s.currentChapterSlug) << "another chapter is open";
+    return note;
 }
 
 // ---- the student's way ---------------------------------------------------------------------
@@ -140,6 +234,9 @@
     zr::uitest::SignInWithLoginCode();
     zr::uitest::OpenChapter(kSubject);
     Shot("e2e-1-map-new-chapter");
+    // The student may have a history in other chapters.
+    const auto before = StoredIslands();
+    ASSERT_TRUE(before) << "the store could not be read before the island was played";
     PlayIsland(1, "1");
     ExpectBadge(1);
     EXPECT_TRUE(WaitUntilStill("islandMap"));
@@ -147,7 +244,11 @@
     const auto stored = StoredOnDevice(0);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isSavedToserver);
-    ExpectStoredOnce(gAppShell->session().currentChapterData.topic.at(0).topic_id);
+    const auto after =
+        ExpectStoredOnce(gAppShell->session().currentChapterData.topic.at(0).topic_id, *before);
+    EXPECT_TRUE(WaitUntil([] { return AcceptedOnDevice(0); }, 20000))
+        << "the device still waits for the answer to the first island's statement";
+    LeaveNote(after);
 }
 
 TEST(RoundEndToEnd, Phase2WithTheBackendStoppedTheIslandStaysAndTheNextOneWaits) {
@@ -155,6 +256,7 @@
     zr::uitest::OpenChapter(kSubject);
     ExpectBadge(1);
     Shot("e2e-2-map-offline");
+    ASSERT_TRUE(NoteOfPhase1());
     PlayIsland(2, "2");
     ExpectBadge(2);
     // The send failed: the statement waits on the device.
@@ -165,7 +267,7 @@
         },
         20000))
         << "the second island's statement is not waiting on the device";
-    EXPECT_TRUE(StoredOnDevice(0) && StoredOnDevice(0)->isSavedToserver);
+    EXPECT_TRUE(AcceptedOnDevice(0)) << "the first island's statement is pending again";
 }
 
 TEST(RoundEndToEnd, Phase3TheNextOpeningOfTheMapSendsTheWaitingStatementOnce) {
@@ -173,14 +275,16 @@
     ExpectBadge(1);
     ExpectBadge(2);
     const auto& topics = gAppShell->session().currentChapterData.topic;
-    ExpectStoredOnce(topics.at(1).topic_id);
-    EXPECT_EQ(StoredIslands()[topics.at(0).topic_id], 1);
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            const auto s = StoredOnDevice(1);
-            return s && s->isSavedToserver;
-        },
-        30000));
+    const auto note = NoteOfPhase1();
+    ASSERT_TRUE(note);
+    const auto after = ExpectStoredOnce(topics.at(1).topic_id, note->stored);
+    EXPECT_TRUE(WaitUntil([] { return AcceptedOnDevice(1); }, 30000))
+        << "the device still waits for the answer to the second island's statement";
+    // With both statements settled on the device, the store is still the same.
+    auto now = StoredIslands();
+    ASSERT_TRUE(now) << "the store could not be read at the end";
+    EXPECT_EQ(*now, after);
+    EXPECT_EQ((*now)[topics.at(0).topic_id], 1);
     Shot("e2e-3-map-synced");
 }
 
@@ -207,6 +311,7 @@
     QApplication app(argc, argv);
     zr::qt::NameApplication(app);
     QDir().mkpath(dataDir);
+    gDataDir = dataDir;
     zr::qt::AppShell shell(std::move(config).value(), {dataDir});
     if (!shell.Start()) return 1;
     gAppShell = &shell;
